The line-break list tests barely cover incomplete input. Add checks for a CJK lead byte with no trail byte before the terminator, for list data that ends in the middle of a 16-bit word or right after a count, and for a list with no entries. A wrong answer there would come from reading past the text or the resource, and the current checks could miss it.

The case table for `MBIsPrefixChar` and `MBIsSuffixChar` ends with complete characters: "(" in 1252 and the pair 0x81 0x42 in 20001. The size cases for `MBFindInBreakLists` stop the data at 10, 6 and 1 bytes. The first two are even, so they fall between 16-bit words, and 1 only cuts the very first count. No size there stops inside a listed code or inside the second count, and that is where a bounds check that is off by one byte goes wrong.

For the text side I add lone lead bytes to the existing table, because its loop already checks both functions for each row. The header says that a two-byte character needs a second byte of at least 0x20, and the terminator is zero, so 0x81 on its own in 932 is not half of a listed pair. I expect 0 for both prefix and suffix. The same holds for 0x83 in 10001, for 0xA3 in 936 and 949, and for 0xA1 in 950. The lists themselves are program data, so these rows also assume that no list names a bare lead byte as a code, which is very probably so because such a byte is not a character.

For the resource side I keep the same data and vary only the stated size. The whole array stays in memory, so a search that ignores the size would find a real code and return 1 instead of crashing. Size 11 is the clearest example: it includes 0x81 of the code 0x8142 but not 0x42. Today no row asks about that size; the new row expects 0, while the existing row with the full size still expects 1. Size 7 cuts the last code of the first list in half, and even 0x10, which lies well inside, must not be found. That matches the size 6 row, where a list longer than the data is rejected as a whole. Sizes 9, 8, 2 and 0 cover half a second count, no second count, a count with no codes behind it, and no data.

An empty list needs data of its own, so it gets a separate test. With a first count of 0, the second list's count follows immediately, and its value is 1. Searching the first list for code 1 must give 0, otherwise the search has taken that count for an entry. The code 0x8142 must still be found in the second list, which shows that an empty first list does not shift the second one. The mirrored data, with an empty second list, ends right after its count and must give 0 there.

I leave size 8 with a search in the first list out of the table. That list fits exactly, but whether the search also requires the second list to be present is not something the header settles. The existing rows keep their values and the program itself needs no change, since the new expectations follow from the documented contract.

@@ -517,6 +517,13 @@
         {"\xA1\x7E", 10002, 0, 1},
         {"(", 1252, 0, 0},          // no list for single-byte charsets
         {"\x81\x42", 20001, 0, 0},
+        // A lead byte with only the terminator behind it is no character of either list. The last
+        // one, 0xA1, is a whole character in 932 and half of one in 950.
+        {"\x81", 932, 0, 0},
+        {"\x83", 10001, 0, 0},
+        {"\xA3", 936, 0, 0},
+        {"\xA3", 949, 0, 0},
+        {"\xA1", 950, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MBIsPrefixChar(c.text, c.charset), c.prefix) << c.charset << " " << c.text;
@@ -579,9 +586,29 @@
         {10, 0x8142, kBreakListNotAtStart, 0},  // second list cut off
         {6, 0x10, kBreakListNotAtEnd, 0},       // first list longer than the data
         {1, 0x10, kBreakListNotAtEnd, 0},
+        // The first list fills bytes 2 to 7, the second count bytes 8 and 9, and its one code bytes
+        // 10 and 11, so an odd size ends in the middle of a word.
+        {11, 0x8142, kBreakListNotAtStart, 0},  // half of the code
+        {9, 0x8142, kBreakListNotAtStart, 0},   // half of the second count
+        {8, 0x8142, kBreakListNotAtStart, 0},   // no second count
+        {7, 0x10, kBreakListNotAtEnd, 0},       // half of the first list's last code
+        {2, 0x10, kBreakListNotAtEnd, 0},       // a count with no codes behind it
+        {0, 0x10, kBreakListNotAtEnd, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MBFindInBreakLists(data, c.size, c.code, c.list), c.found) << c.size << " " << c.code;
+}
+
+// An empty list is a count of 0 and nothing else. When the first list is empty, the word behind its
+// count is the second count, here 1, which must not be taken for a code.
+TEST(CharsetBreakLists, EmptyListsHoldNoCode) {
+    const uint8_t firstEmpty[] = {0, 0, 0, 1, 0x81, 0x42};
+    EXPECT_EQ(MBFindInBreakLists(firstEmpty, sizeof firstEmpty, 1, kBreakListNotAtEnd), 0);
+    EXPECT_EQ(MBFindInBreakLists(firstEmpty, sizeof firstEmpty, 0x8142, kBreakListNotAtEnd), 0);
+    EXPECT_EQ(MBFindInBreakLists(firstEmpty, sizeof firstEmpty, 0x8142, kBreakListNotAtStart), 1);
+    const uint8_t secondEmpty[] = {0, 1, 0x81, 0x42, 0, 0};
+    EXPECT_EQ(MBFindInBreakLists(secondEmpty, sizeof secondEmpty, 0x8142, kBreakListNotAtEnd), 1);
+    EXPECT_EQ(MBFindInBreakLists(secondEmpty, sizeof secondEmpty, 0x8142, kBreakListNotAtStart), 0);
 }
 
 // Uses a registry of its own, separate from gpUniversalTranslator, so the order of insertion is
